A search for other processes' windows keeps its listing of the shared folder until the folder's time changes. If the folder or an entry file cannot be read for a passing reason, for example because the process has no free file descriptor, the gap is kept as well. Windows that exist then stay unfound long after the shortage ends, until some process happens to change the folder. A later search should read the folder again after such a failure. Files that are simply not valid entries must not cause repeated listing, and successful searches should behave as today.

ListOtherEntries keeps the result of reading the folder in a Listing and decides with the constant current whether that result still holds. The test compares the folder path, the owner, the inode and the modification time, and it requires that the listing was made more than one tick after the last change. All of these describe the folder and the moment of listing. None of them says whether the reading itself succeeded.

That matters because the Listing is filled in before anything is read. The assignment stores the folder, the process id, the inode and the modification time, clock_gettime sets listedAt, and only then does opendir run. If opendir returns a null pointer, the function returns with an empty entries vector, but every field that current looks at already has a valid value. The failure is therefore indistinguishable from an empty folder.

The same loss happens one level down. ReadSmallFile returns nothing for a file that is no entry, such as a symbolic link or an oversized file, and it also returns nothing when open fails because no descriptor is free. ReadEntry passes this on as the same empty optional, and the loop silently leaves the file out. The readdir loop has a third variant, since a null pointer from readdir means either the end of the folder or an error, and the loop treats both as the end.

Take a folder last changed at 5.000 s and searched at 9.000 s while the process has used up its descriptors. Under the present lines opendir fails with EMFILE, and the listing holds no entries, modified at 5.000 and listedAt at 9.000. At 12.000 s descriptors are free again and the folder is unchanged. The test finds equal times, and 5.020 is before 9.000, so current is true and the search goes through an empty vector. With the new lines the listing from 9.000 s is not marked complete, so current is false at 12.000 s and the folder is read again.

A second example has exactly one descriptor free. Now opendir succeeds and takes it, and each open in ReadSmallFile fails with EMFILE. Today the loop skips each file and the result counts as a finished, empty listing. In the new version each of those files is reported as unread, the listing stays incomplete, and the next search tries again. This case shows that handling opendir alone would not be enough.

The consequence is worse than a missed search. Code that deals with windows of other processes resolves them through FindEntry, so a window whose entry was lost in this way looks as if it did not exist. This lasts until some process publishes, rewrites or removes an entry, which in a quiet session may take very long.

I want the listing to carry the missing fact itself, so I give it a flag, complete, which starts as false and is set only after the loop has ended and the folder is closed. The current test then begins with that flag. Starting from false is the safer direction, because every early way out of the function leaves the listing open to being read again without having to do anything for it.

One alternative is to reset the whole Listing on failure, as the branch for a failed stat does. That would work for opendir, but for a single unreadable file it would throw away the entries that were read correctly, and the search in progress could no longer find them. With a flag, the present search still uses whatever was read, and only the reuse of the listing is refused.

To set the flag correctly, the readers must tell two kinds of failure apart. I replace the optional results of ReadSmallFile and ReadEntry with a small outcome that has three values: the file was read, the file is no entry, or the file could not be read this time. The text and the entry go out through reference parameters. Both functions sit among the file's internal helpers, so their signatures can change without touching the header.

The distinction is needed because treating any failure as a reason to list again would defeat the caching. One stray file whose name begins with w would then make each search read the whole folder. A file with invalid content, a name that does not match its entry, a symbolic link or an oversized file is therefore final. It is left out, and the listing still counts as complete.

For open I go by errno. EMFILE, ENFILE, ENOMEM, EINTR and EIO say something about the moment, so they lead to another attempt. Other errors are final, as they are in effect today: ENOENT means that the file was removed, which changes the folder's time anyway, and ELOOP is the refusal of a link. A failed fstat or a read that does not deliver the expected size also counts as unread. If the file really became shorter, the next listing takes its new size from fstat and settles the matter.

The readdir loop needs care. An error shows only in errno, and the code in the loop body makes system calls that may change errno. It therefore has to be set to zero immediately before each readdir call and checked immediately after a null result. That is why the while condition becomes an endless loop with an explicit break.

One cost remains: a file that fails with EIO permanently makes each search list the folder again. I accept that, since slower searches are better than a hidden window and a failing disk is a problem of its own. The comments that describe when a listing stays current also have to mention completeness, because otherwise the sentence about the listing made at 5.030 s would be wrong for an incomplete one.

A test should let a child process publish a window and wait until the folder's time is well over the 20 ms tick old. It then lowers the descriptor limit so that a search finds nothing, restores the limit and searches again without touching the folder. The second search must find the window. A variant that leaves one descriptor free would cover the failure of open after a successful opendir. I would also keep a malformed file beside a valid entry and check that the valid one is still found.

@@ -128,41 +128,80 @@
     return error == std::errc {} && end == text.data() + text.size();
 }
 
-std::optional<std::string> ReadSmallFile(std::string const& path)
+// What came of reading a file of the folder.
+enum class ReadOutcome {
+    Read,
+    // The file is not an entry, and reading it again would not make it one.
+    NoEntry,
+    // The file could not be read this time; a later attempt may succeed.
+    Unread,
+};
+
+// True for the errors of open that lie in the moment and not in the file.
+bool MayPass(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text is set only when the outcome is Read.
+ReadOutcome ReadSmallFile(std::string const& path, std::string& text)
 {
     // O_NOFOLLOW refuses a symbolic link in place of the file.
     int const descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
-        return std::nullopt;
+        return MayPass(errno) ? ReadOutcome::Unread : ReadOutcome::NoEntry;
     struct stat status {};
-    std::optional<std::string> text;
+    ReadOutcome outcome = ReadOutcome::NoEntry;
     // Asked of the open descriptor, not the path, so the type and size are those of the file that
     // is then read.
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMaxEntryBytes) {
+    if (fstat(descriptor, &status) != 0) {
+        outcome = ReadOutcome::Unread;
+    } else if (S_ISREG(status.st_mode) && status.st_size <= kMaxEntryBytes) {
         std::string content(static_cast<std::size_t>(status.st_size), '\0');
-        if (read(descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size()))
+        if (read(descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size())) {
             text = std::move(content);
+            outcome = ReadOutcome::Read;
+        } else {
+            // Should the file have become shorter, the next attempt sees its new size.
+            outcome = ReadOutcome::Unread;
+        }
     }
     close(descriptor);
-    return text;
+    return outcome;
 }
 
 // The entry of a file, whether its process lives or not.
-std::optional<WindowEntry> ReadEntry(std::string const& folder, std::string const& name)
-{
-    auto const text = ReadSmallFile(folder + "/" + name);
-    auto entry = text ? ParseEntry(*text) : std::nullopt;
+// It is set only when the outcome is Read.
+ReadOutcome ReadEntry(std::string const& folder, std::string const& name, WindowEntry& entry)
+{
+    std::string text;
+    ReadOutcome const outcome = ReadSmallFile(folder + "/" + name, text);
+    if (outcome != ReadOutcome::Read)
+        return outcome;
+    auto parsed = ParseEntry(text);
     // The name must match the content, because IsLive later rebuilds the name from the entry to
     // remove it: a copy under another name must not lead to the wrong file.
-    if (!entry || EntryName(entry->pid, entry->window) != name)
-        return std::nullopt;
-    return entry;
+    if (!parsed || EntryName(parsed->pid, parsed->window) != name)
+        return ReadOutcome::NoEntry;
+    entry = std::move(*parsed);
+    return ReadOutcome::Read;
 }
 
 // Lists the entries of other processes, unless the listing is current. Every change of an
 // entry (made, renamed over, removed) changes the folder's time, so the listing is read
 // again only then, or when it was read so soon after a change that the folder's time,
-// which moves by the kernel's tick, might not show the next one.
+// which moves by the kernel's tick, might not show the next one. A listing that missed
+// something it could not read is never current, as the folder's time does not tell when
+// reading would succeed.
 struct Listing {
     std::string folder;
     // The process that listed them: a child made by fork has other entries of others.
@@ -171,6 +210,8 @@
     ino_t inode = 0;
     timespec modified {};
     timespec listedAt {};
+    // Set once the whole folder was read and no file was left out as Unread.
+    bool complete = false;
     std::vector<WindowEntry> entries;
 };
 
@@ -198,8 +239,10 @@
         return;
     }
     // With the 20 ms tick, a folder changed at 5.000 s and listed at 5.010 s is listed again, as
-    // 5.020 is not before 5.010. Listed at 5.030 s, it stays current until its time changes.
-    bool const current = listing.folder == folder && listing.owner == getpid() && listing.inode == status.st_ino
+    // 5.020 is not before 5.010. Listed completely at 5.030 s, it stays current until its time
+    // changes.
+    bool const current = listing.complete && listing.folder == folder && listing.owner == getpid()
+        && listing.inode == status.st_ino
         && Nanoseconds(listing.modified) == Nanoseconds(status.st_mtim)
         && Nanoseconds(status.st_mtim) + kTimeTickNanoseconds < Nanoseconds(listing.listedAt);
     if (current)
@@ -207,9 +250,10 @@
     // The folder's time was read before the files are, and the clock is too. A change made during
     // the reading therefore gives the folder a newer time or falls within the tick, and the next
     // search lists again.
-    listing = Listing { folder, getpid(), status.st_ino, status.st_mtim, {}, {} };
+    listing = Listing { folder, getpid(), status.st_ino, status.st_mtim, {}, false, {} };
     clock_gettime(CLOCK_REALTIME, &listing.listedAt);
     DIR* directory = opendir(folder.c_str());
+    // The listing is left incomplete here, so the next search tries again.
     if (directory == nullptr)
         return;
     // This process's own entries begin with "w<pid>-".
@@ -217,16 +261,32 @@
     // "w1234-0" loses its last digit and becomes "w1234-". The dash stays, so process 123 does not
     // take the files of process 1234 for its own.
     own.pop_back();
-    while (dirent const* item = readdir(directory)) {
+    bool complete = true;
+    for (;;) {
+        // Only errno tells an error of readdir from the end of the folder, and the reading of the
+        // files below may have changed it.
+        errno = 0;
+        dirent const* const item = readdir(directory);
+        if (item == nullptr) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
         std::string const name = item->d_name;
         // The test for 'w' also passes over ".", ".." and the temporary files of Publish, whose
         // names begin with a dot.
         if (name.size() < 2 || name[0] != 'w' || name.compare(0, own.size(), own) == 0)
             continue;
-        if (auto entry = ReadEntry(folder, name))
-            listing.entries.push_back(std::move(*entry));
+        WindowEntry entry;
+        ReadOutcome const outcome = ReadEntry(folder, name, entry);
+        // A file that is no entry is left out for good and does not make the listing incomplete.
+        if (outcome == ReadOutcome::Read)
+            listing.entries.push_back(std::move(entry));
+        else if (outcome == ReadOutcome::Unread)
+            complete = false;
     }
     closedir(directory);
+    listing.complete = complete;
 }
 
 // True when the entry's process lives; a stale entry is removed.
